IniFile::fromLines decides what a line of text means and which section it belongs to in the same loop, so the reading rules are hard to follow or change without touching the section bookkeeping. The code that adds a missing section is also written out three times: for a header, for the leading section and in setValue.

Please rework this so that the meaning of a line is decided in one place, apart from the section handling, and a missing section is added in one place. This is a restructuring only: the sections and entries that are read or set must stay exactly as they are today.

The loop in fromLines does two jobs at once. It works out what a line is, by trimming it, skipping blanks and comments, testing for brackets and searching for the first "=". In between, it maintains current, the position of the section that receives the next entry. The two jobs are interleaved, so the rule for headers comes before the handling of leadingSection, and the rule for "=" comes only after it.

This makes the syntax harder to check than it should be. To answer what "[abc" or "k=a=b" means, I have to read past the code that creates sections. Anyone who adjusts the syntax later has to work inside a loop that also indexes into m_sections, where a misplaced continue or a stale current would put entries in the wrong section.

The second awkwardness is the repeated way of adding a section. The header branch looks up the name, and when the result is negative it takes m_sections.size() as the position and appends. The leadingSection branch takes the size and appends in the same way, and setValue contains the lookup, the size and the append once more. All three must agree that a new section goes at the end and that its position is the size before the append.

I want a file-local function, ParseLine, that takes one raw line and returns its kind together with views of its text. The kinds are Skipped, Header, Entry and Bare. The function knows nothing about sections, so the trimming, the comment rule, the bracket rule and the split at the first "=" stand together in the order in which they apply. fromLines then only decides where the result goes.

The kind has to be explicit, because an empty value cannot stand for a missing one. The line "k=" is an entry with an empty value, while "k" is a bare line that is stored with std::nullopt. If ParseLine returned only two views, both lines would come back with an empty second view and fromLines would confuse them. With the kind, Entry stores line.value.toString() and Bare stores std::nullopt, which matches the two append calls that exist now.

Returning views rather than strings keeps the copying of entries and bare lines where it is today, at the point of storing. The views point into raw, which is a reference to an element of lines. That element outlives the loop iteration, and every view that is kept is converted with toString before the iteration ends. The comment on ParsedLine should state this dependency, since a later caller could pass a temporary string and hold on to the result.

For the sections I want one small function, AddIfMissing, which receives the list, the position that sectionIndex found, and the name. It returns the found position, or appends the section and returns the last position. A private member function would be the more obvious form, but that needs a declaration in the header, and I would rather keep a purely internal rearrangement out of the class's interface. Section is private to IniFile, so a free function cannot name it. A template that deduces the list type avoids that problem.

I also considered having fromLines call setValue for each entry, which would remove even more code. That would be wrong, because setValue replaces the value of an existing key. A file with "x=1" and "x=2" in one section has both lines stored today, and going through setValue would leave a single entry with the value 2. Appending directly to entries has to stay.

The leadingSection branch needs one check, because today it appends without any lookup, and afterwards it asks sectionIndex first. The branch runs only while current is negative. In this loop a section is added only when current is set to its position, and current never becomes negative again once that has happened. The list is therefore still empty when the branch runs, sectionIndex returns -1, and the section is appended as before.

Take the lines "[A]", "x=1", "[a]", "y=2". Today the first header appends A at position 0, and "[a]" finds position 0 again, so A ends up with x=1 and y=2. In the new form ParseLine gives Header with "A", then Entry with "x" and "1", then Header with "a", then Entry with "y" and "2". AddIfMissing receives -1 for "A" and returns 0 after appending, then receives 0 for "a" and returns it unchanged. The result is the same single section, still spelled A.

For a second case, take " k = a=b " with leadingSection "Main" and no header before it. Today the line is trimmed to "k = a=b", the first "=" is at index 2, Main is created at position 0, and the entry has key "k" and value "a=b". ParseLine trims and splits in the same way and returns exactly these two texts, and fromLines creates Main before appending. Without a leadingSection the line is still dropped, because that test stays in the loop ahead of the creation of the section.

Callers rely on these details. ProgressStore reads the lines once without a leading section and, if its section is missing, reads them again with one, so both paths through the loop are in use. The fuzz check requires that written lines, when read and written again, come out identical. Neither caller needs to change, since the signatures and the stored data stay as they are.

Tests should pin the boundaries that this rearrangement could disturb: "[abc" as a bare line and "[abc=1" as an entry, "[]" as a header with an empty name, "k" against "k=", and "=x" with an empty key. A repeated header in different letter case, duplicate keys in one section, and leading lines with and without leadingSection cover the placement. For setValue, one case with a missing section and one with an existing section are enough to show that a section is added once and at the end. The description at the top of the file should also name ParseLine, so that a reader knows where the line rules are.

@@ -1,12 +1,57 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of lines that are either
- * key=value entries or bare text. fromLines builds it and toLines writes it back. Every lookup
- * goes through the two linear searches at the end, which match names and keys without regard to
- * letter case.
+ * key=value entries or bare text. ParseLine reads one line, fromLines puts it in its section and
+ * toLines writes the list back. Every lookup goes through the two linear searches at the end,
+ * which match names and keys without regard to letter case.
  */
 #include "cards/IniFile.h"
 
 #include "cards/CardLine.h"
+
+namespace {
+
+// Skipped lines are empty lines and comments; a bare line has no "=".
+enum class LineKind { Skipped, Header, Entry, Bare };
+
+// What one line says. The views point into the text given to ParseLine.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Skipped;
+    // The name in a header, the key of an entry or the whole of a bare line.
+    QStringView text;
+    // Set for an entry only, where it may be empty.
+    QStringView value;
+};
+
+ParsedLine ParseLine(QStringView raw)
+{
+    const QStringView line = TrimControls(raw);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // A header needs both brackets; "[abc" falls through and is read as an entry or a bare
+    // line.
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, TrimControls(line.sliced(1, line.size() - 2)), {}};
+    // Only the first "=" splits, so "k=a=b" gives key "k" and value "a=b".
+    const qsizetype separator = line.indexOf(u'=');
+    if (separator < 0)
+        return {LineKind::Bare, line, {}};
+    return {LineKind::Entry, TrimControls(line.first(separator)),
+            TrimControls(line.sliced(separator + 1))};
+}
+
+// Returns found, the position of the section name, or adds that section at the end when found
+// is -1. A template because the section type is private to IniFile.
+template <typename Sections>
+qsizetype AddIfMissing(Sections& sections, qsizetype found, QStringView name)
+{
+    if (found >= 0)
+        return found;
+    sections.append({name.toString(), {}});
+    return sections.size() - 1;
+}
+
+} // namespace
 
 IniFile IniFile::fromLines(const QStringList& lines, QStringView leadingSection)
 {
@@ -14,36 +59,24 @@
     // -1 while no section header has been met; lines then go to leadingSection or are dropped.
     qsizetype current = -1;
     for (const QString& raw : lines) {
-        const QStringView line = TrimControls(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::Skipped)
             continue;
-        // A header needs both brackets; "[abc" falls through and is read as an entry or a bare
-        // line.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = TrimControls(line.sliced(1, line.size() - 2)).toString();
+        if (line.kind == LineKind::Header) {
             // A repeated header finds the existing section, so "[A]", "x=1", "[a]", "y=2" gives
             // one section A holding both entries.
-            current = ini.sectionIndex(name);
-            if (current < 0) {
-                current = ini.m_sections.size();
-                ini.m_sections.append({name, {}});
-            }
+            current = AddIfMissing(ini.m_sections, ini.sectionIndex(line.text), line.text);
             continue;
         }
         if (current < 0 && leadingSection.isEmpty())
             continue;
-        if (current < 0) {
-            current = ini.m_sections.size();
-            ini.m_sections.append({leadingSection.toString(), {}});
-        }
+        if (current < 0)
+            current = AddIfMissing(ini.m_sections, ini.sectionIndex(leadingSection), leadingSection);
         QList<Line>& entries = ini.m_sections[current].lines;
-        // Only the first "=" splits, so "k=a=b" gives key "k" and value "a=b".
-        const qsizetype separator = line.indexOf(u'=');
-        if (separator < 0)
-            entries.append({line.toString(), std::nullopt});
+        if (line.kind == LineKind::Entry)
+            entries.append({line.text.toString(), line.value.toString()});
         else
-            entries.append({TrimControls(line.first(separator)).toString(),
-                            TrimControls(line.sliced(separator + 1)).toString()});
+            entries.append({line.text.toString(), std::nullopt});
     }
     return ini;
 }
@@ -85,11 +118,7 @@
 
 void IniFile::setValue(QStringView section, const QString& key, const QString& value)
 {
-    qsizetype s = sectionIndex(section);
-    if (s < 0) {
-        s = m_sections.size();
-        m_sections.append({section.toString(), {}});
-    }
+    const qsizetype s = AddIfMissing(m_sections, sectionIndex(section), section);
     QList<Line>& lines = m_sections[s].lines;
     const qsizetype e = entryIndex(m_sections.at(s), key);
     if (e >= 0)
